A piercing or passing ball gives no hint that its bonus time is running out. It keeps its full special look and turns plain from one frame to the next, so the player cannot plan the last seconds. Warn him: in the last five seconds a flying special ball should blink between its special look and the plain look of its size, and faster in the last two seconds and while it outlasts its time. In the plain moments it has no trail. A ball carried by an enemy does not blink. When the special state ends stays as it is.

GameDrawBalls is where a special ball becomes plain. For a ball whose nSpecial is not BALL_PLAIN, it asks SpecialTimeLeft whether a bonus timer still runs, and when none does and B.y is greater than SPECIAL_ENDS_BELOW_Y, it calls EndSpecialLook. Until that frame the ball is drawn from its own nTopRow, with its trail when g_nFS is 1. With 30 seconds left and with 1 second left, the picture is therefore chosen in the same way.

The cause is that SpecialTimeLeft answers only yes or no. It reads the timers of both paddles, which hold seconds, and then reduces them to a comparison with zero. The drawing code never learns how close the end is, although the number is already in its hands. I need that number, so the helper has to return seconds instead of a bool.

The two timers combine by taking the larger one. The present rule is that the look lasts while either player's timer is above zero, so the remaining time is the longer of the two. Comparing the larger timer with zero gives the same answer as the present pair of comparisons, also when both are zero or below. The end condition moves into SpecialIsOver with the same three parts: not plain, no seconds left, and B.y above 470 in value.

For the rhythm I use the ball animation frame. DrawBallAt already chooses g_nBallFrame once the balls are launched and 0 before that, and it selects one of the ten pictures that lie side by side in the sheet. Deriving the blink from that frame needs no new counter, no new state in Ball and no reset code. It also means that balls still waiting on a paddle, which always use frame 0, never reach the plain half of the blink.

The blink must close cleanly when the frame wraps from 9 to 0. A half of 5 frames gives one whole blink per cycle, and a half of 1 frame alternates on every frame. A half of 2 would give five halves in ten frames, so two equal halves would meet at the wrap and the rhythm would stumble. I state this as a static_assert on Sheets::BALL_FRAMES, so that a later change of either value cannot break it silently.

I considered changing nTopRow on the ball itself during the blink, since EndSpecialLook does its work through GameSetBallRows. That would be wrong, because the rows are part of the ball's record and GameBallLook tells other code which look a ball has. A ball that is still piercing would then report a plain look for half of the time. The blink is only a matter of display, so I pass the top row to DrawBallAt as a parameter and leave the record alone.

The plain row has to match the ball's size. RowsOf applied to GameBallKind gives the rows for that kind, and the BALL_PLAIN entry is the one that EndSpecialLook would later install as well. DrawBallAt still takes the width and height from GameBallSize of the ball, and the kind is the same for both looks. The picture therefore does not jump or change its size when it blinks.

The trail also has to follow the blink. A plain ball has none, so a plain picture with a trail behind it would still read as a special ball and weaken the warning. In the plain half I draw only the ball. In the special half the trail appears as before, under the same g_nFS condition and with the same alpha values. With g_nFS at another value the warning still works, because the ball's own picture changes.

Take a piercing ball at y 300 with 4 seconds on player 1's timer and 0 on player 2's, in flight at frame 7. Today SpecialTimeLeft is true, the end condition fails, and the ball is drawn from its own nTopRow. With the change the remaining time is 4, which is within the warning of 5 but above 2, so the half is 5 frames. 7 / 5 is 1, which is odd, so the plain row is drawn without a trail. At frame 3 the quotient is 0 and the special look is drawn.

Now take the same ball with both timers at 0. Today it keeps its steady special look at y 300, because the look ends only below y 470. With the change it blinks with a half of 1 frame: plain at frame 7, special at frame 8. That is the moment when the warning matters most, since the ball will lose its power as soon as it comes down. At y 471 SpecialIsOver is true, EndSpecialLook runs, and the ball is plain from then on, exactly as today.

The boundaries are inclusive on the side of the warning. At 6 seconds nothing blinks, at 5 the slow blink starts, at 3 it is still slow, and at 2 the fast one takes over. If a player catches the same bonus again, the timer is probably set back to its full length. In that case the blink stops by itself, because the decision is made afresh from the timers at every drawing.

A ball that an enemy carries needs an exception. The normal-size passing row also serves as the look of a carried ball, so the rows of such a ball may say that it is carried and not that it is special. Blinking it to plain would hide this. I therefore leave a ball with nCarried above 0 out of the blink; it is drawn from its own row, with a trail under the same conditions as today. Once it is released, the blink applies again if time is still short.

Nothing changes for callers. GameDrawBalls keeps its signature, and Field.cpp calls it for the field as before. Moving the drawing of one ball into DrawBall keeps the loop down to three decisions: skip an inactive ball, end a look that is over, and draw. The flags and the full alpha value for the ball itself are the ones used today, so a plain ball is drawn exactly as it is now.

A test should first pin that drawing alone leaves nSpecial and nTopRow untouched while a timer is at 1 or 5, at an even and at an odd frame. It should then check that the special state still ends only with both timers at 0 and y above 470, so at 471 but not at 470. If the test can compare pixels, frame 7 with 4 seconds left should match a plain ball of the same size at the same place, and frame 3 should match the special one. A carried ball at frame 7 should keep its own row.

@@ -1,5 +1,6 @@
 // The balls: the level reset, new balls, the launch, the ball step against
-// walls and paddles, lost balls, the slow-down and the drawing.
+// walls and paddles, lost balls, the slow-down and the drawing, with the blink
+// that warns before a special look ends.
 #include "Balls.h"
 
 #include <cstdlib>
@@ -38,6 +39,14 @@
 constexpr int16_t OFF_FIELD = -50;
 constexpr int16_t SPECIAL_ENDS_BELOW_Y = 470;
 constexpr int BONUS_PIERCING = 28, BONUS_PASSING = 34;   // their bonus timers
+// The warning before a piercing or passing ball turns plain: it blinks between
+// both looks, faster when the time is nearly over or already is. The lengths are
+// ball frames per look; a whole blink must fit evenly into the ball's frames.
+constexpr int32_t SPECIAL_WARNING_SECONDS = 5, SPECIAL_HURRY_SECONDS = 2;
+constexpr int SPECIAL_BLINK_SLOW = 5, SPECIAL_BLINK_FAST = 1;
+static_assert(Sheets::BALL_FRAMES % (2 * SPECIAL_BLINK_SLOW) == 0 &&
+                  Sheets::BALL_FRAMES % (2 * SPECIAL_BLINK_FAST) == 0,
+              "the blink must close when the ball's frames start again");
 constexpr int32_t COMPUTER_STEERING_SECONDS = 20;
 constexpr int AUTOPILOT_TIMER = 23;
 constexpr int16_t COMPUTER_LOOK_ROW = 300;
@@ -193,11 +202,18 @@
         g_nEM = 1;
 }
 
-// A piercing or passing ball keeps its look while any player's timer for it runs.
-bool SpecialTimeLeft(const Ball& B)
+// The seconds a piercing or passing ball has left: the longer of both players'
+// timers for it, 0 or less when neither runs.
+int32_t SpecialSecondsLeft(const Ball& B)
 {
     const int nTimer = B.nSpecial == BALL_PIERCING ? BONUS_PIERCING : BONUS_PASSING;
-    return g_Paddles[0].nBonusTimers[nTimer] > 0 || g_Paddles[1].nBonusTimers[nTimer] > 0;
+    return Korvid.Max(g_Paddles[0].nBonusTimers[nTimer], g_Paddles[1].nBonusTimers[nTimer]);
+}
+
+// A special ball outlasts its timers until it is low in the field.
+bool SpecialIsOver(const Ball& B)
+{
+    return B.nSpecial != BALL_PLAIN && SpecialSecondsLeft(B) <= 0 && B.y > SPECIAL_ENDS_BELOW_Y;
 }
 
 // Back to the plain rows of the ball's size.
@@ -215,11 +231,27 @@
                                     : Sheets::BALL_ROWS_NORMAL;
 }
 
-void DrawBallAt(const Ball& B, int16_t x, int16_t y, uint16_t nFlags, int16_t nParam)
+// The animation frame of every ball; waiting balls stand still.
+int BallFrame() { return g_bBallsLaunched ? g_nBallFrame : 0; }
+
+// True while a special ball near its end shows the plain half of its blink.
+bool BlinksPlain(const Ball& B)
+{
+    // A carried ball's rows tell that an enemy has it: they stay as they are.
+    if (B.nSpecial == BALL_PLAIN || B.nCarried > 0)
+        return false;
+    const int32_t nSeconds = SpecialSecondsLeft(B);
+    if (nSeconds > SPECIAL_WARNING_SECONDS)
+        return false;
+    const int nHalf = nSeconds > SPECIAL_HURRY_SECONDS ? SPECIAL_BLINK_SLOW : SPECIAL_BLINK_FAST;
+    return BallFrame() / nHalf % 2 != 0;
+}
+
+// The ball's picture at (x, y), taken from the rows that start at nTopRow.
+void DrawBallAt(const Ball& B, int16_t nTopRow, int16_t x, int16_t y, uint16_t nFlags, int16_t nParam)
 {
     const int16_t nSize = GameBallSize(B);
-    const int nFrame = g_bBallsLaunched ? g_nBallFrame : 0;
-    const SheetRect Source = Sheets::Ball(nSize, B.nTopRow, nFrame);
+    const SheetRect Source = Sheets::Ball(nSize, nTopRow, BallFrame());
     Korvid.BlitArea(GAME_CHUNKY_KUGEL, Source.x, Source.y, Source.w, Source.h, x, y, (uint8_t)nFlags, 0, nParam);
 }
 
@@ -228,8 +260,22 @@
 {
     for (int n = 0; n < BALL_TRAIL; ++n) {
         const int nAlpha = 180 - 20 * n;
-        DrawBallAt(B, B.TrailX[n], B.TrailY[n], KOR_BLIT_ALPHA, (int16_t)(nAlpha * KOR_ALPHA_FULL / 255));
-    }
+        DrawBallAt(B, B.nTopRow, B.TrailX[n], B.TrailY[n], KOR_BLIT_ALPHA,
+                   (int16_t)(nAlpha * KOR_ALPHA_FULL / 255));
+    }
+}
+
+// One ball with its trail. In the plain half of its blink it has the plain rows of
+// its size and, like any plain ball, no trail; its record keeps the special rows.
+void DrawBall(const Ball& B)
+{
+    if (BlinksPlain(B)) {
+        DrawBallAt(B, RowsOf(GameBallKind(B))[BALL_PLAIN], B.x, B.y, KOR_BLIT_ALPHA, KOR_ALPHA_FULL);
+        return;
+    }
+    if (B.nSpecial != BALL_PLAIN && g_nFS == 1)
+        DrawTrail(B);
+    DrawBallAt(B, B.nTopRow, B.x, B.y, KOR_BLIT_ALPHA, KOR_ALPHA_FULL);
 }
 
 }  // namespace
@@ -420,10 +466,8 @@
     for (Ball& B : g_Balls) {
         if (!B.bActive)
             continue;
-        if (B.nSpecial != BALL_PLAIN && !SpecialTimeLeft(B) && B.y > SPECIAL_ENDS_BELOW_Y)
+        if (SpecialIsOver(B))
             EndSpecialLook(B);
-        if (B.nSpecial != BALL_PLAIN && g_nFS == 1)
-            DrawTrail(B);
-        DrawBallAt(B, B.x, B.y, KOR_BLIT_ALPHA, KOR_ALPHA_FULL);
-    }
-}
+        DrawBall(B);
+    }
+}
